backup_add_watched recognises a folder that is already watched only when its path is spelled exactly the same. "/home/u/Photos" and "/home/u/Photos/" name one folder but become two rows, so its files are queued and uploaded twice and its counts appear twice.

Adding a folder should fail when it is already watched under a spelling that differs only by repeated slashes, "." components or a slash at the end. The error should read "folder already watched as " followed by the stored path. Accepted paths must still be stored exactly as given, and re-adding the identical path must fail as it does today.

backup_add_watched stores local_path exactly as it arrives. The comment above its argument checks says so, surrounding spaces included, and the INSERT into watched_folder binds the argument without touching it. The table has a UNIQUE constraint on the path, which the declaration of the command relies on to refuse a second add. That constraint compares text, though, so it only catches the same bytes given twice.

The operating system is more lenient. It treats "/home/u/Photos", "/home/u/Photos/", "/home/u//Photos" and "/home/u/./Photos" as one folder. Once a second spelling gets its own row, everything downstream treats it as a separate folder with its own id, scan and watcher. The same files are then queued once per row and uploaded once per row. Nothing fails along the way, so the user only sees two healthy entries for one folder.

Take a table that holds "/home/u/Photos" and an add for "/home/u/Photos/". Today the two texts differ, the INSERT succeeds and the caller gets a new id. With the new check, both paths reduce to "/home/u/Photos", and the command returns "folder already watched as /home/u/Photos" before any row is written. Naming the stored spelling matters, because that is the entry the user will find in the folder list.

One alternative is to normalise the path before storing it and let the UNIQUE constraint do the rest. I decide against that for two reasons. The stored path is documented as the argument unchanged, and rows that already hold an untidy spelling would still not match a tidy one. Comparing reduced forms on both sides handles old rows as well and leaves the stored text alone.

The standard library's lexically_normal looks like a ready-made reduction, but it also folds ".." into the name before it. That is wrong when the name is a symbolic link: "/a/link/../b" need not be "/a/b". A false match here would refuse a folder that is not watched at all, which is worse than missing a duplicate. So plain_spelling drops only empty names and "." names, and keeps "..". For example, "/data/./docs//2024/" becomes "/data/docs/2024", while "/a/link/../b" stays as it is. A leading slash is kept, so "/docs" and the relative "docs" never match, and "/" reduces to itself.

Identical text needs care, because today it fails with SQLite's own message, and callers or tests may depend on that. watched_spelling therefore returns nothing as soon as it meets a row equal to local_path, and the INSERT reports the conflict as before. This also has to hold in a database that already contains both spellings. Adding "/home/u/Photos" when "/home/u/Photos/" has the lower id must still end at the constraint. For that reason the loop remembers the first other spelling but keeps reading until it has ruled out an exact match. Rows are read in id order, so the spelling named in the error is predictable.

The comparison has to run in C++ rather than in the query, since SQLite has no function for this reduction. Reading every row of watched_folder is fine: the table has one row per folder the user chose, and an add is a rare action that scans the whole folder anyway. The lookup belongs under the same hold of the database lock as the INSERT, so that no other command on this connection can add a folder between the two. The lock is not recursive, so the helper takes the Connection and not the BackupState. Its statement is reset when it returns, before the INSERT is prepared.

I place the check after the test that the folder was picked in the dialog, directly before the INSERT. A path that was not picked and is not already stored keeps its present refusal, and the new text only appears where a second row would otherwise have been created. A failure inside the lookup goes through sqlite_failure, so it carries the same "sqlite: " prefix as the other database errors here.

The signature does not change, and the dispatcher already passes this command's error text on, so no caller needs adapting. Duplicate rows that exist today stay until someone removes one, because the check applies to new adds only. The opening comment of the file and the comment about storing the path as given should both mention the refusal; otherwise a reader could conclude that any spelling is accepted.

A test should add a folder and then add it again with a trailing slash, with a doubled slash and with a "." component, expecting the new text with the first spelling and still exactly one row. It should also add the identical path and expect the constraint failure, and add a sibling whose name merely starts the same way, such as "Photos2", and expect success. One more case worth pinning down is a first add with a trailing slash, whose listed path must still end in that slash.

@@ -1,6 +1,7 @@
 /*
  * Keeps an upload queue in the SQLite tables watched_folder and backup_item and hands its items to
- * a caller that does the uploading. A folder is added, scanned and given a watcher;
+ * a caller that does the uploading. A folder is added, scanned and given a watcher, unless it is
+ * watched already, be it with an extra slash or "." in its path;
  * backup_take_pending then moves items from "pending" to "uploading", backup_read_file_bytes
  * delivers their content, and backup_mark_done or backup_mark_error settles them. A failed item
  * returns to "pending" until its attempts run out and it becomes "error", from which
@@ -23,6 +24,23 @@
 // converts to any std::expected whose error is a string.
 std::unexpected<std::string> sqlite_failure(const std::string& text) {
   return std::unexpected("sqlite: " + text);
+}
+
+// `path` without the parts that do not change which folder it names: repeated slashes, "." names
+// and a slash at the end. A ".." stays, because the name before it may be a link, and dropping the
+// two would then name another folder.
+std::string plain_spelling(std::string_view path) {
+  std::string plain;
+  if (path.starts_with('/')) plain = "/";
+  while (!path.empty()) {
+    std::size_t end = path.find('/');
+    std::string_view name = path.substr(0, end);
+    path = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
+    if (name.empty() || name == ".") continue;
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += name;
+  }
+  return plain;
 }
 
 // Runs one statement under the lock: `bind` binds its parameters. The lock is released on return.
@@ -64,6 +82,26 @@
   return texts;
 }
 
+// The stored path of a watched folder that `local_path` names in another spelling, or nothing.
+// Takes the connection and not the state, because its caller already holds the lock.
+std::expected<std::optional<std::string>, std::string> watched_spelling(
+    Connection& db, std::string_view local_path) {
+  auto stmt = db.prepare("SELECT local_path FROM watched_folder ORDER BY id");
+  if (!stmt) return sqlite_failure(stmt.error());
+  const std::string wanted = plain_spelling(local_path);
+  std::optional<std::string> other;
+  for (;;) {
+    auto row = stmt->step();
+    if (!row) return sqlite_failure(row.error());
+    if (!*row) return other;
+    std::string_view stored = stmt->column_text(0);
+    // The very same text is left to the table's UNIQUE constraint, even when another spelling
+    // came first; so the search goes on after a match.
+    if (stored == local_path) return std::nullopt;
+    if (!other && plain_spelling(stored) == wanted) other = std::string(stored);
+  }
+}
+
 }  // namespace
 
 std::expected<DeviceInfo, std::string> backup_device_info(BackupState& state) {
@@ -120,7 +158,8 @@
                                                             std::string_view vault_folder_id,
                                                             const FolderPicked& picked) {
   // Trimming only decides whether the argument is blank; the path and the vault folder id are
-  // stored exactly as given, surrounding spaces included.
+  // stored exactly as given, surrounding spaces included. A path that only spells a watched folder
+  // differently is refused further down, not rewritten.
   if (base::trim_unicode(local_path).empty())
     return std::unexpected(std::string("local_path required"));
   if (base::trim_unicode(vault_folder_id).empty()) {
@@ -157,6 +196,11 @@
             std::string("local_path must be a folder picked in the folder dialog"));
       }
     }
+    // The UNIQUE constraint compares text, so "/a/b/" would pass beside "/a/b" and every file in
+    // the folder would be queued twice.
+    auto other = watched_spelling(**db, local_path);
+    if (!other) return std::unexpected(other.error());
+    if (*other) return std::unexpected("folder already watched as " + **other);
     auto stmt = (*db)->prepare(
         "INSERT INTO watched_folder (local_path, vault_folder_id, enabled, added_at) "
         "VALUES (?1, ?2, 1, ?3)");
